The picture stage's quality report can stop matching the pictures on disk. It is written only when every job has succeeded, so after a failed or interrupted run the FIF pictures already finished have no line, or still have the line of the file they replaced. The next run finds those pictures up to date and never corrects this.

The report should keep the figures of finished pictures when another job fails. After an interruption, the next run should restore whatever figures were lost. The report's format and the rule for writing the credits should stay as they are.

The quality report is supposed to give the size and PSNR of each FIF picture. WriteFif measures a picture and appends a line to m_quality, and WriteReport later merges those lines with the ones from the previous report. The comment above Run states the condition: the reports are written only when every job has succeeded. For the credits that is reasonable, but for the quality figures it loses information.

The cause is that the two outputs of a FIF job become permanent at different times. The picture goes to disk inside WriteFif through WriteFileAtomically, while its line stays in memory until the end of the stage. If another job fails, the picture remains and the line is gone. On the next run Current finds a file that is no older than its list, so no job is queued, and with no job there is no new measurement. The gap therefore lasts until somebody touches the list or forces a build.

Take a list with a.fif and b.fif and a single worker. The worker makes a.fif, 700x444 in 90,000 bytes, and then b.fif fails. Today quality.tsv is not written, so on a first build there is no report at all. Once b is repaired without touching the list, the next run makes b.fif only, and the report has one line, for b.fif. With the new behaviour the failed run already saves the line for a.fif, whose ratio column reads 10.4, and the next run adds b.fif to it.

The replaced picture is a worse case, because there the report is wrong rather than incomplete. Suppose the report gives 90,000 bytes for a.fif, the list is renewed, and the new a.fif takes 85,000 bytes before the run stops. The old line survives and describes a file that no longer exists. Nothing in the report shows that, and the next run considers a.fif current.

For a job that fails in the ordinary way, saving the report after the workers have been joined is enough. I do this in RunJobs, because that is where the end of the work is known whether or not it went well. The merge there starts from the previous lines and puts this run's lines over them. A picture that was queued but never made keeps its old line, which is right, since its old file has not been replaced either.

An interrupted process never reaches that point, so it needs a rule that holds at every moment. The rule I choose is that a picture's line leaves the report on disk before its file can be replaced, and comes back only after the new file is in place. RunJobs therefore removes the lines of all queued FIF outputs before the first thread starts. It recognises them by the .fif extension, because the flags are .bmp files and the language maps .dib files, and neither has ever had a line.

The other half of the rule belongs to PlanPictures. A FIF picture may be left alone only if Current accepts it and the report has a line for it; otherwise it is queued like any other. This also repairs work folders that earlier failures have left with gaps. Comparing the bytes column with the file's size would be an alternative, but two different encodings can have the same size, and the missing line already says what is needed.

I also considered measuring a standing file again instead of making it again. That would avoid the encoding, but the source picture would still have to be drawn or loaded, the file decoded and the JPEG comparison repeated, and the stage would gain a second kind of job that exists only for this repair. Making the picture again uses the path that already exists, and it should be needed only after an interruption or for gaps from the past.

If the lines reached the disk only at the end, stopping a long run would leave every finished picture without a line, and all of them would be encoded again. So the workers save the report whenever 32 new lines have gathered. With 100 queued pictures and one worker, a stop after the 70th leaves 64 lines saved, and the next run makes the other 36, of which six are repeats. Saving after each picture would lose less, but it would rewrite the whole report under the lock every time.

The intermediate saves have to start from the reduced set of lines, not from the previous report. Otherwise the first batch would bring back old lines for pictures that are still waiting to be replaced, and the rule would be broken. Only the save after joining may start from the full previous set, because by then every replaced file has its new line in m_quality. That is why RunJobs holds both sets.

The order inside WriteFif matters too. At present the line is appended before WriteFileAtomically is called, so a failed write leaves a line for a file that was never put in place. That did no harm while a failure threw the lines away, but now they survive a failure. The append therefore moves behind the successful write. Since the write result is now tested separately, I give its failure a message as well; today it returns false with an empty error string.

The line is also formatted into a 512-byte buffer together with the path. A path of 600 characters would be cut at 511, the tabs and figures would be missing, and the key would no longer match the picture. Under the new rule such a picture would be made again on every run. I build the key as a std::string and use the fixed buffer for the figures alone. Planning and measuring take the key from the same helper, which keeps the std::filesystem::relative call, so existing reports still match.

Some behaviour has to stay as it is. The header line and the column order do not change, and the lines remain sorted by file. A run that queues no FIF job does not touch the report. WriteReport is left with the credits, which are still written only after complete success. If the report cannot be written, the stage fails as before, but now with a message, and in the case of lines to withdraw it fails before any picture is replaced.

A test should run a list with one good photograph and one source that exists but cannot be read as a picture, using a single job and the good row first. Run must return false, and the report must still hold the good picture's line. A second test should remove one line from a complete report and run again: that line must be back and the others unchanged. A third should check that a repeated run on a complete report leaves the FIF files' write times alone.

@@ -3,8 +3,9 @@
  * The planning methods run first, on the calling thread, and queue a job only for an output that
  * has to be made; each job is a closure holding its own copies of what it needs from the list.
  * RunJobs then loads the shared imagery and outlines the plans asked for and lets the workers draw
- * from them. WriteFif, called from the workers, collects quality lines under a mutex, and
- * WriteReport merges them with the previous report once all jobs have succeeded.
+ * from them. WriteFif, called from the workers, collects quality lines under a mutex; RunJobs
+ * saves them to the quality report as the work goes on and at its end, also when a job failed.
+ * WriteReport writes the credits once all jobs have succeeded.
  */
 #include "pictures/CPictureStage.h"
 
@@ -37,6 +38,9 @@
 constexpr int kLanguageHeight = 54;
 constexpr int kDefaultWidth = 350; // the nature floater's picture box
 constexpr int kDefaultHeight = 192;
+// New quality lines that gather before the report is saved during a run. An interrupted run has
+// at most about this many finished pictures to make again.
+constexpr size_t kQualityBatch = 32;
 
 // Peak signal-to-noise ratio in decibels, from the mean squared difference of the bytes. If every
 // byte is off by one, the mean is 1 and the result is 10 * log10(65025), about 48.1.
@@ -90,6 +94,73 @@
     return box.north > box.south && box.east > box.west;
 }
 
+// The quality report's columns, in their order in a line; the first one is the key.
+constexpr const char* kQualityColumns[] = {"file", "size", "bytes", "ratio", "psnr", "jpeg_psnr"};
+
+// The report's lines by the picture they describe. The map also keeps the report sorted by file.
+using QualityLines = std::map<std::string, std::string>;
+
+// work/pictures/quality.tsv: size and quality of the FIF pictures, with the PSNR of the best JPEG
+// of the same picture no larger than the FIF file (0: none that small).
+//
+// A line leaves the report before its picture is replaced and returns only when the new file is in
+// place. So a picture without a line is one whose figures were lost, and it is made again.
+std::filesystem::path QualityPath(const BuildContext& ctx)
+{
+    return ctx.work / "pictures" / "quality.tsv";
+}
+
+// The name a picture has in the report: its path below the picture folder.
+std::string QualityKey(const std::filesystem::path& output, const std::filesystem::path& folder)
+{
+    return std::filesystem::relative(output, folder).string();
+}
+
+// On a first run there is no report to load; the map is then empty and that is no error.
+QualityLines ReadQuality(const std::filesystem::path& path)
+{
+    QualityLines lines;
+    CTsvFile report;
+    if (!report.Load(path))
+        return lines;
+    for (size_t row = 0; row < report.Rows(); ++row) {
+        const std::string& file = report.Field(row, kQualityColumns[0]);
+        std::string line = file;
+        for (size_t k = 1; k < std::size(kQualityColumns); ++k)
+            line += "\t" + report.Field(row, kQualityColumns[k]);
+        lines[file] = line;
+    }
+    return lines;
+}
+
+// Puts the lines of newly made pictures over the old ones. The text before the first tab is the
+// key, so a new line overwrites the old one of that picture.
+QualityLines MergeQuality(QualityLines lines, const std::vector<std::string>& made)
+{
+    for (const std::string& line : made)
+        lines[line.substr(0, line.find('\t'))] = line;
+    return lines;
+}
+
+// Replaces the whole report and says so when that fails.
+bool WriteQuality(const std::filesystem::path& path, const QualityLines& lines)
+{
+    // The leading '#' is what CTsvFile demands of a header.
+    std::string text = "#";
+    for (size_t k = 0; k < std::size(kQualityColumns); ++k) {
+        if (k > 0)
+            text += "\t";
+        text += kQualityColumns[k];
+    }
+    text += "\n";
+    for (const auto& [file, line] : lines)
+        text += line + "\n";
+    if (palette::WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}))
+        return true;
+    std::fprintf(stderr, "pictures: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 // A picture name from a list: relative, '/'-separated, no way out of the picture folder.
 bool SafeRelative(const std::string& name)
 {
@@ -107,7 +178,8 @@
 } // namespace
 
 // Plans everything before running anything, so a bad list stops the stage before any picture is
-// written. The reports are written only when every job has succeeded.
+// written. The credits are written only when every job has succeeded; the quality report also
+// keeps the figures of pictures finished in a run that failed.
 bool CPictureStage::Run()
 {
     m_folder = m_ctx.out / "pictures";
@@ -126,7 +198,7 @@
     return RunJobs() && WriteReport();
 }
 
-// True when the output may stay as it is: it exists, is no older than the list that names it, and
+// True when the output is up to date: it exists, is no older than the list that names it, and
 // no forced build was asked for. Touching a list therefore renews all its pictures; the source
 // pictures' own times are not looked at.
 bool CPictureStage::Current(const std::filesystem::path& output, const std::filesystem::path& list) const
@@ -137,8 +209,9 @@
     return std::filesystem::last_write_time(output, ec) >= std::filesystem::last_write_time(list, ec);
 }
 
-// Queues a FIF job for each row whose picture is out of date. A bad name, kind or box ends the
-// planning with false, while a missing photograph only skips its row.
+// Queues a FIF job for each row whose picture is out of date or has no line in the quality report.
+// A bad name, kind or box ends the planning with false, while a missing photograph only skips its
+// row.
 bool CPictureStage::PlanPictures(const std::filesystem::path& path)
 {
     CTsvFile list;
@@ -146,6 +219,12 @@
         std::fprintf(stderr, "pictures: cannot read %s\n", path.string().c_str());
         return false;
     }
+    // An interrupted run can leave a new picture whose figures were never saved. Its file looks
+    // up to date, so only the missing line tells that it has to be made again.
+    const QualityLines reported = ReadQuality(QualityPath(m_ctx));
+    const auto current = [&](const std::filesystem::path& output) {
+        return Current(output, path) && reported.contains(QualityKey(output, m_folder));
+    };
     for (size_t row = 0; row < list.Rows(); ++row) {
         const std::string& file = list.Field(row, "file");
         const std::string& kind = list.Field(row, "kind");
@@ -168,7 +247,7 @@
             // Comes before the Current test, so that a photograph left as it was from an earlier
             // run is still credited in the newly written credits.txt.
             m_photoCredits.push_back(list.Field(row, "caption") + ": " + list.Field(row, "licence"));
-            if (Current(output, path))
+            if (current(output))
                 continue;
             // The job runs after this loop and the list are gone, so the paths are captured by
             // value.
@@ -199,7 +278,7 @@
         // Records that the imagery is wanted; the loading itself happens in RunJobs. It is set
         // even for a picture that is current, which costs nothing when no job is queued.
         m_earthLoaded = true;
-        if (Current(output, path))
+        if (current(output))
             continue;
         // Decided here because `kind` refers into the list, which no longer exists when the job
         // runs.
@@ -317,23 +396,26 @@
     // The JPEG gets the size the FIF file really took, not the limit it was given, so the two
     // figures compare equal sizes.
     const fif::FifPicture jpeg = JpegWithin(picture, file.size());
-    char line[512];
-    // The fields follow the column order of the header in WriteReport, and the first one, the path
-    // below the picture folder, is the key by which a line replaces its predecessor.
-    std::snprintf(line, sizeof line, "%s\t%dx%d\t%zu\t%.1f\t%.2f\t%.2f",
-                  std::filesystem::relative(output, m_folder).string().c_str(), picture.width, picture.height,
+    // The fields follow the order of kQualityColumns. The key in front of them is added as a
+    // string, so that a long path cannot push the figures out of the buffer.
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "\t%dx%d\t%zu\t%.1f\t%.2f\t%.2f", picture.width, picture.height,
                   file.size(), picture.rgb.size() / static_cast<double>(file.size()), Psnr(rgb, picture.rgb),
                   jpeg.rgb.empty() ? 0.0 : Psnr(jpeg.rgb, picture.rgb));
-    {
-        // Held only for the append; encoding and decoding run in parallel.
-        std::lock_guard<std::mutex> lock(m_reportMutex);
-        m_quality.push_back(line);
-    }
-    return palette::WriteFileAtomically(output, file);
-}
-
-// Runs the queue on the configured number of threads and returns false if loading or any job
-// failed.
+    const std::string line = QualityKey(output, m_folder) + figures;
+    // The file comes first: a line may only describe a picture that is in place.
+    if (!palette::WriteFileAtomically(output, file)) {
+        error = "cannot write the file";
+        return false;
+    }
+    // Held only for the append; encoding and decoding run in parallel.
+    std::lock_guard<std::mutex> lock(m_reportMutex);
+    m_quality.push_back(line);
+    return true;
+}
+
+// Runs the queue on the configured number of threads and keeps the quality report in step with the
+// pictures. Returns false if loading, any job or the report failed.
 bool CPictureStage::RunJobs()
 {
     std::string error;
@@ -347,6 +429,27 @@
         std::fprintf(stderr, "pictures: %s\n", error.c_str());
         return false;
     }
+    // The queued pictures lose their lines on disk before any of them is replaced, so a run that
+    // is cut off leaves no line that describes an older file.
+    const std::filesystem::path report = QualityPath(m_ctx);
+    const QualityLines previous = ReadQuality(report);
+    QualityLines kept = previous;
+    for (const Job& job : m_jobs)
+        if (job.output.extension() == ".fif") // flags and language maps have no line
+            kept.erase(QualityKey(job.output, m_folder));
+    const bool withdrawn = kept.size() != previous.size();
+    if (withdrawn && !WriteQuality(report, kept))
+        return false;
+    // Saves the report when enough new lines have gathered. It starts from the kept lines, because
+    // the previous ones would bring back lines of pictures still to be replaced.
+    size_t saved = 0;
+    auto saveBatch = [&] {
+        std::lock_guard<std::mutex> lock(m_reportMutex);
+        if (m_quality.size() < saved + kQualityBatch)
+            return true;
+        saved = m_quality.size();
+        return WriteQuality(report, MergeQuality(kept, m_quality));
+    };
     if (m_ctx.progress)
         m_ctx.progress->Begin("pictures", "pictures", m_jobs.size());
     // The workers share this counter instead of fixed portions, so one with quick pictures simply
@@ -364,6 +467,8 @@
                 std::fprintf(stderr, "pictures: %s: %s\n", m_jobs[i].output.string().c_str(), why.c_str());
                 failed = true;
             }
+            if (!saveBatch())
+                failed = true;
             if (m_ctx.progress)
                 m_ctx.progress->Advance();
         }
@@ -378,12 +483,17 @@
         t.join();
     if (m_ctx.progress)
         m_ctx.progress->End();
-    return !failed;
-}
-
-// work/pictures/credits.txt: the picture sources' attributions, for "credits.txt";
-// work/pictures/quality.tsv: size and quality of every FIF picture written by this run, with
-// the PSNR of the best JPEG of the same picture no larger than it (0: none that small).
+    // Also after a failure, as the finished pictures stay. A queued picture that was not made still
+    // has its old file, so here its previous line is the right one. With no new FIF picture and no
+    // line withdrawn the report on disk is left alone.
+    bool reported = true;
+    if (withdrawn || !m_quality.empty())
+        reported = WriteQuality(report, MergeQuality(previous, m_quality));
+    return !failed && reported;
+}
+
+// work/pictures/credits.txt: the picture sources' attributions, for "credits.txt". They are
+// written every time; the quality report is RunJobs' business.
 bool CPictureStage::WriteReport() const
 {
     std::string credits =
@@ -398,30 +508,8 @@
         for (const std::string& c : m_photoCredits)
             credits += "  " + c + "\n";
     }
-    const std::filesystem::path folder = m_ctx.work / "pictures";
-    // Pictures this run left as they were keep their lines from the last report.
-    std::map<std::string, std::string> lines;
-    // On a first run there is no report to load; the map then starts empty and that is no error.
-    CTsvFile previous;
-    if (previous.Load(folder / "quality.tsv"))
-        for (size_t row = 0; row < previous.Rows(); ++row)
-            lines[previous.Field(row, "file")] = previous.Field(row, "file") + "\t" + previous.Field(row, "size") + "\t" +
-                                                 previous.Field(row, "bytes") + "\t" + previous.Field(row, "ratio") + "\t" +
-                                                 previous.Field(row, "psnr") + "\t" + previous.Field(row, "jpeg_psnr");
-    // The text before the first tab is the same path the "file" column holds, so a new line
-    // overwrites the old one of that picture. The map also keeps the report sorted by file.
-    for (const std::string& line : m_quality)
-        lines[line.substr(0, line.find('\t'))] = line;
-    // The leading '#' is what CTsvFile demands of a header, and the names are those the next run
-    // looks up when it merges.
-    std::string quality = "#file\tsize\tbytes\tratio\tpsnr\tjpeg_psnr\n";
-    for (const auto& [file, line] : lines)
-        quality += line + "\n";
-    // The credits are written every time. With no new FIF picture the old quality report already
-    // holds the right lines and is left alone.
-    return palette::WriteFileAtomically(folder / "credits.txt", {reinterpret_cast<const uint8_t*>(credits.data()), credits.size()}) &&
-           (m_quality.empty() ||
-            palette::WriteFileAtomically(folder / "quality.tsv", {reinterpret_cast<const uint8_t*>(quality.data()), quality.size()}));
+    return palette::WriteFileAtomically(m_ctx.work / "pictures" / "credits.txt",
+                                        {reinterpret_cast<const uint8_t*>(credits.data()), credits.size()});
 }
 
 } // namespace atlasbuild::pictures
